The async provider tests do not cover what a screen sees while a failed load is being retried. The shape table has no case for a reload laid over an error that still holds earlier data, although value() behaves differently there than in the settled error. Nor does a test read a future provider while such a retry waits, or check that a successful retry leaves no trace of the failure. Please cover the retry both after a failed reload and after a failed first load, because a retry that hides good data or keeps a stale error would go unnoticed.

Shape names six states, and make() builds each of them. The combinations go one step deep: loading over data, an error over data, and loading over a plain error. What is missing is loading over an error that itself already carries data. That state is an ordinary one: a load succeeds, the reload fails, and the user tries again. During that second attempt the value is loading, has data and has an error at the same time, and none of the six shapes sets all three flags.

The combination deserves its own row because value() treats it specially. In AsyncValue, value() rethrows the error first only when the state is not loading; after that it returns the data if there is any, and only then falls back to the error. So the settled error over data(4) rethrows ArgumentError, which the "error keeps data" row expects as outcome 1. The same contents with the loading flag set return 4, which is outcome 0. If someone simplified that first condition to test the error alone, the "error keeps data" and "reloading keeps error" rows would still pass, while a screen calling value() during a retry would start to throw.

For the new shape I let make() call itself for errorAfterData and lay loading over the result. I could spell out the nested copyWithPrevious() calls instead, but reusing the existing shape states directly that this is the failed reload, being reloaded. copyWithPrevious() on a loading value takes the previous data and the previous error, so the result holds the 4 and the ArgumentError. The new row then expects true, true, true and outcome 0.

The table only proves the value class, so I also want a provider to reach this state by itself. The test with failingLoadProvider ends with a second failure that still holds 3, so it shows that data survives repeated failures. Its closing lines say nothing about a retry that succeeds. I prefer a separate test to stretching that one, since its name is about the error type and the previous data, and a recovery is a different story.

The new test has two rows, because the history before the failure decides what value() does during the retry. With loadedBefore true, slot 0 completes with 3, slot 1 fails with a FileSystemError, and the retry waits in slot 2. Reading the provider then gives a loading state with an error whose value() is 3. With loadedBefore false, slot 0 fails at once and the retry waits in slot 1. There is no data to fall back on, so value() rethrows the FileSystemError even though the state is loading. A running slot index keeps one test body correct for both rows.

Both rows finish by completing the retry with 8 and comparing the provider's state with AsyncValue<int>::data(8). Equality covers the loading flag, the error and the data, so this single comparison fails if the old error or the 3 lingers. It should hold, because copyWithPrevious() returns a settled data value unchanged and ignores the previous state.

I check the error during the retry by its type, through value() in the row without data, and otherwise only by hasError(). Comparing exception_ptr objects would be stricter, but the error travels through a coroutine before it reaches the state, and whether the pointer stays identical on that way may depend on the platform. The type is what a caller acts on. I also leave out the number of listener notifications, since the question here is what a read returns.

The test needs no event loop: the listener keeps the provider active, so invalidate() starts the next build immediately, and completing a slot resumes that build on the same call stack. Slot numbers must start at 0 for each row, which relies on init() clearing the gate; Qt Test runs init() before every data row, so both rows are safe. No production code has to change, as the present AsyncValue and AsyncElement already behave this way.

@@ -167,7 +167,7 @@
 
 // Names for the states under test, so that a data row can carry an enum and make() builds the
 // value.
-enum class Shape { loading, data, error, reloading, errorAfterData, reloadingAfterError };
+enum class Shape { loading, data, error, reloading, errorAfterData, reloadingAfterError, reloadingAfterFailedReload };
 
 AsyncValue<int> make(Shape shape)
 {
@@ -187,6 +187,9 @@
         return AsyncValue<int>::error(failure).copyWithPrevious(AsyncValue<int>::data(4));
     case Shape::reloadingAfterError:
         return AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::error(failure));
+    case Shape::reloadingAfterFailedReload:
+        // The error state underneath already holds the 4, so loading takes both from it.
+        return AsyncValue<int>::loading().copyWithPrevious(make(Shape::errorAfterData));
     }
     // Not reached for the shapes listed; it gives the function a return on every path.
     return {};
@@ -226,6 +229,9 @@
         // value() rethrows the error.
         QTest::newRow("error keeps data") << Shape::errorAfterData << false << true << true << 1;
         QTest::newRow("reloading keeps error") << Shape::reloadingAfterError << true << false << true << 1;
+        // While a retry runs, the data wins over the old error: value() gives 4 again, unlike in the
+        // settled error above.
+        QTest::newRow("reloading keeps both") << Shape::reloadingAfterFailedReload << true << true << true << 0;
     }
 
     void asyncValueShapes()
@@ -358,6 +364,42 @@
         QCOMPARE(*v.valueOrNull(), 3);
     }
 
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("failed reload") << true;
+        QTest::newRow("failed first load") << false;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(bool, loadedBefore);
+        ProviderContainer c;
+        auto sub = c.listen(failingLoadProvider, [](const AsyncValue<int> *, const AsyncValue<int> &) {});
+        int slot = 0;
+        if (loadedBefore) {
+            gate.complete(slot++, 3);
+            c.invalidate(failingLoadProvider);
+        }
+        gate.fail(slot++, std::make_exception_ptr(FileSystemError(QStringLiteral("gone"), QStringLiteral("/x"))));
+        c.invalidate(failingLoadProvider);
+
+        // The retry waits in its slot. The old error is still known, but value() rethrows it only
+        // when there is no earlier data to give.
+        const AsyncValue<int> retrying = c.read(failingLoadProvider);
+        QVERIFY(retrying.isLoading());
+        QVERIFY(retrying.hasError());
+        QCOMPARE(retrying.hasValue(), loadedBefore);
+        if (loadedBefore)
+            QCOMPARE(retrying.value(), 3);
+        else
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, retrying.value());
+
+        // Success leaves neither the error nor the earlier data behind.
+        gate.complete(slot, 8);
+        QCOMPARE(c.read(failingLoadProvider), AsyncValue<int>::data(8));
+    }
+
     void asyncNotifierOutlivedByItsBuild()
     {
         {
